When the belt line-up tutorial ends, it first lets the base class complete, and only afterwards resumes the belts, releases the main page, frees the camera, sends its completion report and removes the scripted walkers. After the last tap it also hides the finger and the mask after completing. A tutorial waiting behind this one can start during that completion, and then loses its camera lock, page hold, finger or mask. This tutorial should finish its own cleanup, report and step 5 error line before the next one can begin. Message texts and report values stay as they are.

Complete sets _completed and then calls TutorialCtrlBase::Complete() straight away. The belts, the main page, the camera, the completion report and the walkers are dealt with only after that call returns. This order is harmless if nothing else happens inside the base call. However, the manager keeps a tutorial that is requested while another one runs, and it starts the waiting one once the finishing controller has released the main page. The base completion is what records the key and releases the page, so the next tutorial probably starts while this Complete is still on the stack.

In that case the remaining lines act on things that now belong to the other tutorial. ResumeCameraMove takes no owner, so it frees a camera that the new tutorial may have just locked. The page release is made in the name of &gameObject(), and the manager adds each controller to its own object. The object is therefore probably the same for both tutorials, and our late release can cancel the hold that the new one has just taken.

The last tap has the same problem with the overlay. Its handler puts the button back, calls me->Complete() and only then calls HideFinger and HideMask. All tutorials draw with one overlay, so a finger or mask that the next tutorial shows during Complete would be hidden by these two calls. The player would then be in a tutorial that has started but points at nothing, and its taps may no longer be blocked.

Take an example where another tutorial is waiting and its start locks the camera and shows a mask. Under the present lines, the last tap gives this sequence: base completion, next tutorial locks the camera and shows its mask, belts resumed, page released, camera freed, report sent, walkers removed, finger hidden, mask hidden. The new tutorial ends up with a free camera and no mask. With the new order, the finger and mask are hidden first, then the belts, camera, report, walkers and page follow, and the base completion comes last. The lock and the mask of the new tutorial then survive.

The two branches for a missing belt-speed button have a smaller version of the same fault. They clear the overlay before Complete, which is right, but they write "step5 error btn is null" after it. If the button is missing while a tutorial waits, the present lines log the error after the other tutorial has begun, so it reads as if that one had failed. ErrorExit is already used for the other failures and takes the message as its argument. I route both branches through it, because it probably logs the line and clears the overlay before it completes. The message is now needed in two places under one rule, so it becomes a constant beside kStep4Error with its text unchanged.

ErrorExit probably does slightly more than these branches do today, since it should also hide the word and drop the row's copy. By step 5 both should already be gone, because the tap on the copy deals with them, so I expect no visible difference. What remains to confirm is that dropping the copy a second time does nothing.

An alternative is to leave the order alone and check, after the base call, whether another tutorial has started. That would need the manager's state and a separate rule for the camera, the page and the overlay. Delaying the base completion by a frame is no better, because it leaves a gap in which this tutorial has let go of everything but still counts as running. Giving everything back first needs no extra state, and it makes the base call the natural point of handover.

Within Complete I keep the belts resuming before the walkers leave, as they do now. The page release moves to the end of the cleanup, because its listeners may react at once and should find the camera free and the line clear. If such a listener asks for another tutorial at that moment, the manager should make it wait, since this one still counts as running until the base completes. The base class makes its own release as well, so the event already receives two releases for one completion. I still have to check that its listeners accept them in the opposite order.

The report moves ahead of the base call too. ReportStartTutorial takes no key, so a start reported before our completion could be matched to the wrong tutorial. ReportCompleteTutorial keeps its arguments, the number 6 and the key skiLowBeltLineUp. The _completed check stays first, so a second call to Complete still returns without repeating the cleanup or the report.

A test should queue a second tutorial behind this one, let it lock the camera and show a mask on start, and then tap the belt-speed button. Afterwards the camera should still be locked and the mask still shown, and this tutorial's completion report should precede the second one's start report. A second case should leave out the belt-speed button and expect the error line before the next start. With no tutorial waiting, the belts, the camera, the page and the walkers should end up in the same state as today.

@@ -19,6 +19,10 @@
 // Logged for a missing row, for a copy without an upgrade button, and for a tap that neither
 // starts a camera focus nor opens the ring.
 constexpr const char* kStep4Error = "Tutorial ski low belt line up step 4 error";
+
+// Logged when the ring offers no belt-speed button, be it on entering step 5 or once the ring has
+// settled.
+constexpr const char* kStep5Error = "step5 error btn is null";
 
 ITutorialBeltLineUp& Belt() { return TutorialSeams::Get<ITutorialBeltLineUp>(); }
 ITutorialQuickUpgrade& Quick() { return TutorialSeams::Get<ITutorialQuickUpgrade>(); }
@@ -212,14 +216,7 @@
 
 void TutorialSkiLowBeltLineUp::Step5() {
     TutorialTapTarget speed = Quick().BeltSpeedRingButton();
-    if (!speed.object || !speed.button) {
-        TutorialOverlay& overlay = Overlay();
-        overlay.HideFinger();
-        overlay.HideMask();
-        Complete();
-        LogUtil::LogErr("step5 error btn is null");
-        return;
-    }
+    if (!speed.object || !speed.button) return ErrorExit(kStep5Error);
     Overlay().ShowMask(0, true);
     // The ring's buttons are still popping out to their places: lifted now, one would land elsewhere.
     eng::Ref<TutorialSkiLowBeltLineUp> self(this);
@@ -232,13 +229,8 @@
     // Fetched again instead of being passed on from Step5, because the button may have gone while
     // the ring was settling.
     TutorialTapTarget speed = Quick().BeltSpeedRingButton();
-    TutorialOverlay& overlay = Overlay();
-    if (!speed.object || !speed.button) {
-        overlay.HideMask();
-        Complete();
-        LogUtil::LogErr("step5 error btn is null");
-        return;
-    }
+    if (!speed.object || !speed.button) return ErrorExit(kStep5Error);
+    TutorialOverlay& overlay = Overlay();
     // Read before the lift, while it is still a park position, which is what OverlayPosOfParkPos
     // expects. The finger's shift is added in park units too: a button at (2, 1) is pointed at
     // from (2.7, 0.7).
@@ -254,9 +246,11 @@
         LogTutorialEvent("TutorialQuickUpgrade4");
         TutorialOverlay& o = Overlay();
         if (eng::GameObject* b = lifted.Get()) o.ResumeHighLightUi(b);
-        me->Complete();
+        // Cleared before Complete: a tutorial that waited behind this one may start in there, and
+        // the finger and the mask are then its own.
         o.HideFinger();
         o.HideMask();
+        me->Complete();
     });
 }
 
@@ -276,13 +270,20 @@
     // A second call returns here, so the releases and the report of the end happen once.
     if (_completed) return;
     _completed = true;
-    TutorialCtrlBase::Complete();
+    // The base's Complete is the handover: a tutorial that waited behind this one may start inside
+    // that call. Whatever this one holds therefore goes back first. Given back afterwards, the
+    // camera and the page would be taken from the tutorial that has just claimed them.
     Belt().ResumeBeltForTutorial();
-    EventMgr::Instance().releaseOccupyMainPage.Invoke(&gameObject());
     TutorialSeams::Get<ITutorialCamera>().ResumeCameraMove();
+    // Sent before the handover, so that this end is reported ahead of the next start.
     TutorialSeams::Reports().ReportCompleteTutorial(6, TutorialKeyEnum::skiLowBeltLineUp);
     // Every way out lets the line go: a scripted walker at its head would hold the belt for good.
     RemoveSkiLowBeltQueueMockGuest();
+    // The page is the last thing let go, since its listeners may react at once and should find the
+    // camera free and the line clear.
+    EventMgr::Instance().releaseOccupyMainPage.Invoke(&gameObject());
+    // Stays the last call: from here on the overlay, the camera and the page may be another's.
+    TutorialCtrlBase::Complete();
 }
 
 // The copy is a child of the overlay, not of this object, so it would outlive a tutorial destroyed
